DiscoveredAttack misreads its colour argument when the value is neither 0 nor 1. It looks up Black's king, as it should, but then tests for Black's own sliders instead of White's. A white rook newly opened onto the king is therefore missed, and a black rook on the same line is reported as an attacker. InCheck treats the same value as Black throughout, so the two can disagree about one position.

DiscoveredAttack should treat any non-zero colour as Black for both the king and the attackers. Results for 0 and 1, and SquareAttacked's own reading of its colour argument, must stay as they are.

DiscoveredAttack uses its colour argument twice, under two different rules. KingSquare(colour) returns White's king for 0 and Black's king for any other value. A few lines later, base is 0 only when colour == 1, and 6 otherwise. For 0 and 1 the two rules agree. For any other value the function starts from Black's king and then compares the man it finds with the black codes, so it asks whether Black attacks its own king.

InCheck avoids this trap because it passes colour ? 1 : 0 to SquareAttacked, so both of its reads agree. SquareAttacked follows the same convention as base, which its header comment documents: 1 asks about White's attackers and any other value about Black's. That is consistent within SquareAttacked, since it receives a square and looks up no king. The fault is therefore confined to DiscoveredAttack. The callers I know of pass a side, which is probably always 0 or 1, so this is a trap in the function's interface more than a wrong result in play today.

Take colour 2 with Black's king on E8, a white rook on E1, and a black knight that has just left E4, with nothing else on the file. The direction from E8 to E4 is 6 and the first man along it stands on square 4, so code is WROOK, which is 3. The present lines set base to 6 and compare 3 with 10 and 9, so the function returns 0. InCheck(2) returns 1 for the same board. With the new lines, defender is kBlack, men points at White's sets, bit 4 is set in men[WROOK], and the result is 1. If the rook on E1 is black instead, the present code finds 9 equal to 9 and returns 1, although the rook belongs to the king's own side. The new lines return 0.

The smallest cure would be to write base as colour ? 0 : 6. That corrects the values but leaves each function with its own expression for which side attacks, and that is how the mismatch could arise in the first place. I prefer to settle the king's colour once, in a small helper that follows KingSquare's rule, and to use the result for everything that follows. InCheck can use the same helper in place of its inline conditional, with no change in its results.

The choice of the attackers' sets also belongs in one place. SquareAttacked already points men at either White's or Black's part of PieceBits, so a second helper can do that for both functions. DiscoveredAttack then tests the square it found against the enemy queens together with the enemy bishops or rooks, depending on d < 4, instead of comparing offset piece codes. This relies on PieceBits agreeing with Board, which the board's documented invariants promise. The search for the first man already depends on MenBits, which ToggleMan updates together with PieceBits.

SquareAttacked must keep its own convention, because its header states it and a caller may rely on it. I therefore derive its defender from colour == 1 and not from the king rule, and the pawn test takes that same defender. A call with colour 2 still asks about Black's attackers there. The two early returns in DiscoveredAttack, for a square that shares no line with the king and for an empty ray, also stay as they are.

A test should place the E8 and E1 position and check that DiscoveredAttack gives 1 for colour 1 and for colour 2, then swap in a black rook and expect 0 for both. A bishop on a diagonal and a queen on either kind of line would cover both outcomes of d < 4. The mirrored position with colour 0 should confirm that White's side is unchanged. One SquareAttacked call with colour 2 is worth adding as well, so that nobody later merges the two conventions by accident.

@@ -7,6 +7,20 @@
 namespace velmorant {
 
 namespace {
+
+// The colour of the king that an argument names: 0 is White, any other
+// value Black, as KingSquare reads it. (SquareAttacked reads its argument
+// the other way: 1 is Black, any other value White.)
+inline int KingColour(int colour) {
+    return colour == kWhite ? kWhite : kBlack;
+}
+
+// The bit sets of the men that attack a defender (kWhite or kBlack), to be
+// indexed with White's piece codes whichever side attacks: the entry WROOK
+// holds the enemy rooks.
+inline const std::uint64_t* OpposingMen(int defender) {
+    return PieceBits + (defender == kBlack ? WPAWN : BPAWN);
+}
 
 // The nearest occupied square along QueenRays direction d from a square, or
 // -1 when the ray is empty: directions 0, 1, 4 and 5 run up the board, so
@@ -24,14 +38,14 @@
 // men of that kind. (Walking the rays and target lists square by square
 // took about 2.5 times the instructions.)
 int SquareAttacked(int square, int colour) {
-    const bool black = colour == 1;  // the defender is Black: White attacks
-    const std::uint64_t* men = PieceBits + (black ? WPAWN : BPAWN);
+    const int defender = colour == 1 ? kBlack : kWhite;
+    const std::uint64_t* men = OpposingMen(defender);
 
     // 1. Knights and the king.
     if ((KnightBits[square] & men[WKNIGHT]) || (KingBits[square] & men[WKING])) return 1;
 
     // 2. Pawns: they stand where a defending pawn on the square would take.
-    if (PawnAttacks(black ? kBlack : kWhite, square) & men[WPAWN]) return 1;
+    if (PawnAttacks(defender, square) & men[WPAWN]) return 1;
 
     // 3. Sliders: the first man along each line.
     const std::uint64_t occupied = MenBits[kWhite] | MenBits[kBlack];
@@ -43,20 +57,23 @@
 }
 
 int InCheck(int colour) {
-    return SquareAttacked(KingSquare(colour), colour ? 1 : 0);
+    const int defender = KingColour(colour);
+    return SquareAttacked(KingSquare(defender), defender);
 }
 
 int DiscoveredAttack(int colour, int from) {
-    const int king = KingSquare(colour);
+    // The king and its attackers must follow from one reading of colour.
+    const int defender = KingColour(colour);
+    const int king = KingSquare(defender);
     const int d = LineDirection[king][from];
     if (d < 0) return 0;
     // The first man along the line decides: an enemy queen, or an enemy
     // bishop on a diagonal (directions 0-3), or rook on a file or rank.
     const int t = FirstOnRay(king, d, MenBits[kWhite] | MenBits[kBlack]);
     if (t < 0) return 0;
-    const int base = colour == 1 ? 0 : 6;
-    const int code = Board[t];
-    return code == WQUEEN + base || code == (d < 4 ? WBISHOP : WROOK) + base;
+    const std::uint64_t* men = OpposingMen(defender);
+    const std::uint64_t sliders = men[WQUEEN] | men[d < 4 ? WBISHOP : WROOK];
+    return (sliders >> t & 1) != 0;
 }
 
 }  // namespace velmorant
